The layering tests check the source tree, but nothing checks the code they do it with. If the search words and pattern of a system facility drift apart, or the module table is read wrongly, a forbidden use can slip through and the tests still pass. Please add cases that hold this code to known input. Each system facility should be recognised in sample lines and mistaken for no other. Comment lines and lookalike names should count as no use. The table should be read from its marker to its last row, with malformed rows reported. What the existing tests accept must stay the same.

The facility check works by absence. For a source line it walks `facilities()`, asks `usedIn(line)` for each entry, and only when that answers true does it expect the module's `system` set to contain the facility. A facility that is never recognised therefore produces no expectation at all, and the test passes. That is the worst way for a layering test to break, because it looks exactly like a clean tree.

The risk is concrete because each entry describes a use twice. It has `hints`, which are words that every use is supposed to hold and which rule out most lines cheaply, and it has `pattern`, the regular expression that decides. The comment above `Facility` states the relation between the two, but nothing enforces it. Anyone who extends a pattern has to remember to extend the hints as well.

Take the line `std::jthread worker(run);`. With the present entry the hint `thread` occurs in it and the pattern `std::j?thread\b` matches, so it counts as `threads`. Suppose somebody tightens the hint to `std::thread` to save a few regex searches. The `jthread` line no longer holds the hint, it is ruled out before the pattern is tried, and nothing fails. The `processes` entry is similar: it has three hints for three alternatives, and losing any one of them silences that alternative.

I want the known uses to sit next to the hints and the pattern they belong to. So `Facility` gets a third member, `samples`, which holds lines that use the facility, with at least one for each alternative of its pattern. A separate list inside a test would also work, but it would be easy to overlook when a facility is added. With the member in the table, an entry without samples can be reported by name, and whoever changes a pattern sees the examples on the next line.

The samples are then checked more strictly than by asking whether the entry recognises its own line. I compare the whole set of facilities found in the line with a set that holds only the expected name. For `std::jthread worker(run);` that set is `threads` and nothing else. With the narrowed hint from above the set would be empty and the comparison would fail, printing the sample. An overly broad pattern that also claimed another facility's line would fail the same comparison.

To get that set I need one function that answers which facilities a line uses, and the tree check has to go through the same function. Otherwise the new cases would exercise a copy of the logic. So I introduce `facilitiesUsedIn`, move the comment rule into it, and let the tree check loop over its result. The expectation and its message keep their wording. The names also arrive in the same order as before, since both the map and the set are sorted by the facility name.

The comment rule deserves care, because today it is written indirectly. The loop skips a line when `//` occurs in it and its position is less than the first non-blank position plus one. Since `//` is itself non-blank, its position can never come before the first non-blank character, so the condition can only mean that the two positions are equal. Asking directly whether the text at the first non-blank character starts with `//` is the same rule and easier to read.

Two inputs show that nothing shifts. In a line of four spaces, a tab and then `// #include <curl/curl.h>`, both positions are 5. The present condition is 5 < 6 and the line is skipped, and the new function returns an empty set for it. In `curl_easy_cleanup(handle);  // done` the comment starts at position 28 and the first non-blank character is at 0. The present condition is 28 < 1, which is false, so the line is examined and counts as `curl`, and the new function gives the same answer. A blank line has no non-blank character, so the position has to be compared with `npos` before any text is read there.

Lookalikes matter for the opposite mistake. The patterns use word boundaries and angle brackets on purpose, and a simplification could start flagging innocent code. `std::this_thread::yield();` holds the hint `thread` but is no thread creation, `prefork(count);` holds `fork`, and `int libcurl_count = 0;` holds `curl`. A quoted include of a header called `sqlite3.h` is not the library's own header either. All of these pass the hints and are rejected only by the patterns, so they pin down the second half of the description.

The module table has the same kind of weakness. `readTable` opens the architecture document itself, so it can only ever be run on the real table, and a reading error shows up only if it happens to upset one of the tree checks. If it takes the stream as a parameter instead, `SetUpTestSuite` can open the document and pass it on, while a test can pass a few lines of text. I prefer that to passing a path, because the test would then have to write temporary files. The function has no other reason to know where the text comes from.

With a string as input I can pin down where the table starts and ends. A row before the marker line must not be taken for a module, and neither must a row that follows the blank line after the table. Between them, a cell such as `sqlite`, `threads` must give two names and a dash must give none. Text without the marker must give an empty map, because the skipping loop then runs to the end of the input.

Malformed rows are the remaining case. A row with too few cells and a row that names two modules should each be reported once, and a good row after them should still be read. Those reports are ordinary test failures, so a plain test cannot expect them without failing itself. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it requires exactly one non-fatal failure with the given text. I match only the start of each message, so that its explanation can still be reworded freely.

I keep the new cases in the `module_edges_test` fixture, although they do not need the shared table. The suite name stays the same for anyone who runs it by a filter, and the cases belong with the checks they protect. Loading the document once for the suite costs them nothing noticeable.

I deliberately add no new rule about the tree itself, such as reporting permissions that no module uses. Whether the present tree would satisfy such a rule has to be checked separately, and it is a question about the architecture. The aim here is narrower: the facility scan and the table reader should fail visibly when they stop seeing what they are meant to see, and the existing checks should accept the same sources as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The layering of the tree, checked against the one table that describes it: the module table of
@@ -39,9 +40,8 @@
 }
 
 // The rows after the marker line, up to the first line that is not part of the table.
-std::map<std::string, Module> readTable()
-{
-    std::ifstream in(SOURCE / "docs" / "ARCHITECTURE.md");
+std::map<std::string, Module> readTable(std::istream& in)
+{
     std::string line;
     while (std::getline(in, line) && line.find("<!-- module table") == std::string::npos) {
     }
@@ -69,10 +69,12 @@
 }
 
 // What each system facility of the table looks like in a source file: words one of which every
-// use holds, which rule out most lines cheaply, and the pattern itself.
+// use holds, which rule out most lines cheaply, the pattern itself, and lines that use the
+// facility, at least one for each alternative of the pattern.
 struct Facility {
     std::vector<std::string> hints;
     std::regex pattern;
+    std::vector<std::string> samples;
 
     [[nodiscard]] bool usedIn(const std::string& line) const
     {
@@ -85,19 +87,40 @@
 const std::map<std::string, Facility>& facilities()
 {
     static const std::map<std::string, Facility> patterns = {
-        {"sqlite", {{"sqlite3"}, std::regex(R"(#include\s*<sqlite3\.h>|\bsqlite3_)")}},
-        {"curl", {{"curl"}, std::regex(R"(#include\s*<curl/|\bcurl_)")}},
-        {"threads", {{"thread"}, std::regex(R"(std::j?thread\b|#include\s*<thread>|\bpthread_create\b)")}},
-        {"processes", {{"posix_spawn", "fork", "execv"}, std::regex(R"(\bposix_spawn|\bfork\s*\(|\bexecv)")}},
-        {"sockets", {{"#include"}, std::regex(R"(#include\s*<(sys/socket|netinet/[a-z]+|arpa/inet)\.h>)")}},
-        {"sodium", {{"sodium"}, std::regex(R"(#include\s*<sodium\.h>)")}},
-        {"zip", {{"zip"}, std::regex(R"(#include\s*<zip\.h>)")}},
-        {"mpg123", {{"mpg123"}, std::regex(R"(#include\s*<mpg123\.h>)")}},
-        {"rlottie", {{"rlottie"}, std::regex(R"(#include\s*<rlottie\.h>)")}},
-        {"dlopen", {{"dlopen"}, std::regex(R"(\bdlopen\s*\()")}},
-        {"xcb", {{"xcb"}, std::regex(R"(#include\s*<xcb/)")}},
+        {"sqlite", {{"sqlite3"}, std::regex(R"(#include\s*<sqlite3\.h>|\bsqlite3_)"),
+                    {"#include <sqlite3.h>", "sqlite3_close(db);"}}},
+        {"curl", {{"curl"}, std::regex(R"(#include\s*<curl/|\bcurl_)"),
+                  {"#include <curl/curl.h>", "curl_easy_cleanup(handle);"}}},
+        {"threads", {{"thread"}, std::regex(R"(std::j?thread\b|#include\s*<thread>|\bpthread_create\b)"),
+                     {"std::thread worker(run);", "std::jthread worker(run);", "#include <thread>",
+                      "pthread_create(&id, nullptr, run, nullptr);"}}},
+        {"processes", {{"posix_spawn", "fork", "execv"}, std::regex(R"(\bposix_spawn|\bfork\s*\(|\bexecv)"),
+                       {"posix_spawn(&pid, path, nullptr, nullptr, argv, environ);", "if (fork() == 0)",
+                        "execvp(argv[0], argv);"}}},
+        {"sockets", {{"#include"}, std::regex(R"(#include\s*<(sys/socket|netinet/[a-z]+|arpa/inet)\.h>)"),
+                     {"#include <sys/socket.h>", "#include <netinet/in.h>", "#include <arpa/inet.h>"}}},
+        {"sodium", {{"sodium"}, std::regex(R"(#include\s*<sodium\.h>)"), {"#include <sodium.h>"}}},
+        {"zip", {{"zip"}, std::regex(R"(#include\s*<zip\.h>)"), {"#include <zip.h>"}}},
+        {"mpg123", {{"mpg123"}, std::regex(R"(#include\s*<mpg123\.h>)"), {"#include <mpg123.h>"}}},
+        {"rlottie", {{"rlottie"}, std::regex(R"(#include\s*<rlottie\.h>)"), {"#include <rlottie.h>"}}},
+        {"dlopen", {{"dlopen"}, std::regex(R"(\bdlopen\s*\()"), {"dlopen(path, RTLD_NOW);"}}},
+        {"xcb", {{"xcb"}, std::regex(R"(#include\s*<xcb/)"), {"#include <xcb/xcb.h>"}}},
     };
     return patterns;
+}
+
+// The names of the facilities a source line uses; a comment line uses none.
+std::set<std::string> facilitiesUsedIn(const std::string& line)
+{
+    std::set<std::string> used;
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 2, "//") == 0)
+        return used;
+    for (const auto& [name, facility] : facilities()) {
+        if (facility.usedIn(line))
+            used.insert(name);
+    }
+    return used;
 }
 
 // The Qt module a header belongs to (the folder of Qt's include tree that holds it), or "" when it
@@ -147,7 +170,11 @@
 
 class module_edges_test : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_modules = new std::map<std::string, Module>(readTable()); }
+    static void SetUpTestSuite()
+    {
+        std::ifstream in(SOURCE / "docs" / "ARCHITECTURE.md");
+        s_modules = new std::map<std::string, Module>(readTable(in));
+    }
     static void TearDownTestSuite() { delete s_modules; }
 
     static const Module* find(const std::string& name)
@@ -275,17 +302,84 @@
                         << file.path << ":" << number << ": " << file.module << " includes a header of " << qt;
                 }
             }
-            if (line.find("//") != std::string::npos && line.find("//") < line.find_first_not_of(" \t") + 1)
-                continue;  // a comment line
-            for (const auto& [facility, use] : facilities()) {
-                if (use.usedIn(line)) {
-                    EXPECT_TRUE(module->system.contains(facility))
-                        << file.path << ":" << number << ": " << file.module << " uses " << facility << ": " << line;
-                }
+            for (const std::string& facility : facilitiesUsedIn(line)) {
+                EXPECT_TRUE(module->system.contains(facility))
+                    << file.path << ":" << number << ": " << file.module << " uses " << facility << ": " << line;
             }
         }
     }
     EXPECT_GT(qtIncludes, 0);
 }
 
+// A use or a row that is overlooked fails none of the checks above, so the tests below hold the
+// facility patterns and the table reader to input whose answer is known.
+
+TEST_F(module_edges_test, every_system_facility_is_recognised_in_its_samples_and_taken_for_no_other)
+{
+    for (const auto& [name, facility] : facilities()) {
+        EXPECT_FALSE(facility.samples.empty()) << name << " has no sample line";
+        for (const std::string& sample : facility.samples)
+            EXPECT_EQ(facilitiesUsedIn(sample), std::set<std::string>{name}) << sample;
+    }
+}
+
+TEST_F(module_edges_test, comment_lines_and_lookalikes_use_no_system_facility)
+{
+    static const std::vector<std::string> unused = {
+        "",
+        "// std::thread worker(run);",
+        "    \t// #include <curl/curl.h>",
+        "std::this_thread::yield();",
+        "prefork(count);",
+        "int libcurl_count = 0;",
+        "#include \"store/sqlite3.h\"",
+        "dlopen_flags = 0;",
+    };
+    for (const std::string& line : unused)
+        EXPECT_EQ(facilitiesUsedIn(line), std::set<std::string>{}) << line;
+    // Code with a comment behind it is still code.
+    EXPECT_EQ(facilitiesUsedIn("curl_easy_cleanup(handle);  // done"), std::set<std::string>{"curl"});
+}
+
+TEST_F(module_edges_test, the_table_is_read_from_its_marker_to_its_last_row)
+{
+    const std::string early = "| `early` | a row before the marker | — | — | — |\n";
+    std::istringstream in(early
+                          + "<!-- module table -->\n"
+                            "| Module | Holds | Qt | System | May use |\n"
+                            "|---|---|---|---|---|\n"
+                            "| `core` | plain types | — | — | — |\n"
+                            "| `store` | the files | `QtCore` | `sqlite`, `threads` | `core` |\n"
+                            "\n"
+                            "| `late` | a row of another table | — | — | — |\n");
+    const std::map<std::string, Module> modules = readTable(in);
+    EXPECT_EQ(modules.size(), 2U);
+    ASSERT_TRUE(modules.contains("core"));
+    ASSERT_TRUE(modules.contains("store"));
+    EXPECT_TRUE(modules.at("core").uses.empty());
+    EXPECT_EQ(modules.at("store").qt, std::set<std::string>{"QtCore"});
+    EXPECT_EQ(modules.at("store").system, (std::set<std::string>{"sqlite", "threads"}));
+    EXPECT_EQ(modules.at("store").uses, std::set<std::string>{"core"});
+
+    std::istringstream unmarked(early);
+    EXPECT_TRUE(readTable(unmarked).empty());
+}
+
+TEST_F(module_edges_test, a_malformed_row_is_reported_and_the_rows_after_it_still_count)
+{
+    const std::string head = "<!-- module table -->\n| Module | Holds | Qt | System | May use |\n|---|---|---|---|---|\n";
+    const std::string good = "| `core` | plain types | — | — | — |\n";
+    std::map<std::string, Module> modules;
+
+    std::istringstream tooShort(head + "| `store` | the files |\n" + good);
+    EXPECT_NONFATAL_FAILURE(modules = readTable(tooShort), "a module row needs");
+    EXPECT_EQ(modules.size(), 1U);
+    EXPECT_TRUE(modules.contains("core"));
+
+    std::istringstream twoNames(head + "| `store`, `cache` | the files | — | — | — |\n" + good);
+    EXPECT_NONFATAL_FAILURE(modules = readTable(twoNames), "one module name per row");
+    EXPECT_EQ(modules.size(), 1U);
+    EXPECT_TRUE(modules.contains("core"));
+}
+
 }  // namespace
